The block-size test for chains works out the delivered data by hand in its final comparison, and it checks packet sizes in a special branch that skips the last packet. Simplify this so the expectations read plainly, and keep every present check.

The test keeps `data` at the full `c.size`, although only whole 32-bit words arrive. The rounding therefore appears only in the last comparison, as an iterator range cut at `c.size & ~size_t{3}`. Inside the loop, the data size is checked under `if (!last)`, so the final packet has no size expectation of its own and is covered only through the joined block. The loop also repeats `packets[i]` in each check.

Both awkward spots come from not having the delivered bytes under a name. I build them once, before the loop, as `sent`, using `pattern` with the rounded size and the same seed. The packetizer still receives the unrounded `pattern(c.size, 3)`, so the 7-byte case keeps exercising the rounding. This relies on a shorter pattern being a prefix of a longer one with the same seed. That is probably so if each byte depends only on its index and the seed, but I have to check it. With `sent` available, the size check becomes one expression for all packets: 4092 bytes when another packet follows, and otherwise `sent.size() - i * 4092`. Tracking the remaining bytes in a counter would also work, but `i` and `last` already carry what is needed.

For a block of 8192 bytes, the present loop requires 4092 bytes in the first two packets and says nothing direct about the third. The new check expects 8192 - 2 * 4092, which is 8 bytes, in the third. For 7 bytes, the old code compares the block with the first 4 bytes of `data`. The new code compares it with a 4-byte `sent` and also expects 4 bytes in the single packet.

The subtraction cannot wrap for the sizes in the table, because `ASSERT_EQ` on the packet count stops the test before the loop if the count is wrong. The limit of 4096 on the length word, the continuation bit, the space word and the address bound are checked as before. The size of the last packet follows from the joined data, so stating it directly demands nothing new of the packetizer, but a failure would point at the packet concerned.

@@ -49,26 +49,24 @@
                           {8184, 2}, {8188, 2}, {8192, 3}, {65536, 17}, {7, 1}};
     for (const Case& c : cases) {
         SimInPacketizer in;
-        const std::vector<uint8_t> data = pattern(c.size, 3);
-        in.block(0x08020000, data);
+        // Only whole 32-bit words are sent: of 7 bytes, 4 arrive.
+        const std::vector<uint8_t> sent = pattern(c.size & ~size_t{3}, 3);
+        in.block(0x08020000, pattern(c.size, 3));
         const std::vector<InPacket> packets = decodeAll(in);
         ASSERT_EQ(packets.size(), c.packets) << c.size;
         for (size_t i = 0; i < packets.size(); ++i) {
             const bool last = i + 1 == packets.size();
-            EXPECT_LE(packets[i].lengthWord, 4096u);
-            EXPECT_EQ(packets[i].lengthWord & 1u, last ? 0u : 1u);
-            if (!last) {
-                EXPECT_EQ(packets[i].data.size(), 4092u);
-            }
-            EXPECT_EQ(packets[i].space, 0);
-            EXPECT_LT(packets[i].address, 0x14000000u);
+            const InPacket& p = packets[i];
+            EXPECT_LE(p.lengthWord, 4096u);
+            EXPECT_EQ(p.lengthWord & 1u, last ? 0u : 1u);
+            EXPECT_EQ(p.data.size(), last ? sent.size() - i * 4092 : 4092u);
+            EXPECT_EQ(p.space, 0);
+            EXPECT_LT(p.address, 0x14000000u);
         }
         const auto blocks = joinBlocks(packets);
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_EQ(blocks[0].address, 0x08020000u);
-        // Only whole 32-bit words are sent: of 7 bytes, 4 arrive.
-        EXPECT_EQ(blocks[0].data,
-                  std::vector<uint8_t>(data.begin(), data.begin() + (c.size & ~size_t{3})));
+        EXPECT_EQ(blocks[0].data, sent);
     }
 }
 
